When files change while their contents are being read, the progress no longer fits the announced total. It stops short of the total if a file has vanished or cannot be read, and runs past it if a file has grown. A growing file is also read to its end, although its content is then discarded. Progress should end at the total when reading completes, and a file that outgrows its listed length should be given up early.

`bytesToRead_` is fixed before any content is read, and each file that `readFiles` goes on to read has its listed size in that total. `bytesRead_` instead grows by whatever `source.read` returns. The two agree only if each file still has its listed length and can be read to the end. An empty path or a `RuntimeFault` raises `counts_.notAtHand`, but the missing bytes never reach `bytesRead_`. A file that grows after `pathOf` has accepted it adds more bytes than were planned, and its wrong length is noticed only after the loop.

Take three files of 10 bytes in one group, where the second vanishes after the total has been set to 30. Today the reports are 10 of 30 and 20 of 30, and nothing follows. With the change, the skipped file is reported as 20 of 30 and the third as 30 of 30. Now take two files listed with 3,000,000 bytes each, the first of which grows to 5,000,000 while it is read. Today its reports climb to 5,000,000 of 6,000,000, and the second file ends at 8,000,000 of 6,000,000. With the change, the third read brings `length` to 3,145,728, which is above 3,000,000, so the file is given up there. Progress moves to 3,000,000 and ends at 6,000,000 of 6,000,000.

I could lower `bytesToRead_` for a lost file instead, but then the total would move during the run. `sumOfBytes` also stops at the largest number, and subtracting from a sum that has been capped gives a wrong remainder. So I keep the total fixed and let each file account for exactly its listed size. `readFiles` computes `bytesAfter` before it tries the file and moves `bytesRead_` there afterwards if it has not arrived by itself. That one place covers an empty path, a fault halfway through and a changed length. A file read in full has already reached `bytesAfter`, so it causes no second report. If `stop` has ended the run, nothing is adjusted.

For this to hold, `readFile` must never push `bytesRead_` beyond the file's share, so the length check has to come before the bytes are hashed and counted. Giving up there also matters for a file that something keeps writing to, since the loop otherwise follows it for as long as it finds new bytes. I still ask `stop` after the read that reveals the growth, because callers are promised that it is asked after each mebibyte. Once growth is handled inside the loop, only a file that is too short can fail the check behind it, so that condition becomes `length < file.size`.

The counts keep their meaning: a grown or shortened file adds one to `notAtHand` and does not stop the others. The visible difference is an additional call of `reading` for a file that falls short of its share. Tests should pin down that the last report equals the total when a file vanishes between the two passes, and also when one grows from within the `reading` callback. They should also check that `done` never decreases and never exceeds `all`, and that files which do not change give the same reports as today.

@@ -131,6 +131,8 @@
     // since a file may be gone by now.
     if (isStopped || !isAtHand_[file.place] || atHand_[copies_.groupAt(file.place)] < 2) return;
     const QString path = finder.pathOf(file);
+    // The total holds the listed size of each file that comes here, whatever becomes of the file.
+    const std::int64_t bytesAfter = sumOfBytes(bytesRead_, file.size);
     try {
       isStopped = !path.isEmpty() && !readFile(path, file, stop);
       if (path.isEmpty()) ++counts_.notAtHand;
@@ -138,6 +140,11 @@
       // A file that cannot be read counts as not at hand and does not stop the others.
       ++counts_.notAtHand;
     }
+    if (isStopped || bytesRead_ == bytesAfter) return;
+    // Nothing more is read of a file that is gone, cannot be read or has another length by now. What is
+    // left of its share is done with, so that the progress still ends at the total.
+    bytesRead_ = bytesAfter;
+    parts_.reading(bytesRead_, bytesToRead_);
   };
   return copies_.files().visitFiles(read, [&] { return isStopped || stop(); }) && !isStopped;
 }
@@ -149,15 +156,21 @@
   std::int64_t length = 0;
   // A read of zero bytes ends the file.
   while (const std::size_t size = source.read(buffer_)) {
+    length += static_cast<std::int64_t>(size);
+    if (length > file.size) {
+      // It has grown since it was looked up. Its hash would be of no use, and somebody may go on writing to
+      // it, so the rest is not read. These bytes are not part of the total either.
+      ++counts_.notAtHand;
+      return !stop();
+    }
     hashing.add({buffer_.data(), size});
-    length += static_cast<std::int64_t>(size);
     bytesRead_ = sumOfBytes(bytesRead_, static_cast<std::int64_t>(size));
-    // Progress is reported after every buffer, against the total known in advance.
+    // Progress is reported after every buffer within the listed length, against the total known in advance.
     parts_.reading(bytesRead_, bytesToRead_);
     if (stop()) return false;
   }
-  if (length != file.size) {
-    // A length that differs from the listing counts as not at hand, but does not stop the reading.
+  if (length < file.size) {
+    // A file shorter than listed counts as not at hand, too, but does not stop the reading.
     ++counts_.notAtHand;
     return true;
   }
